In the web build, switching between playing and watching a game again loses things. After a watched game is left, the new run at the main menu may no longer know the music tracks that arrived in the background. The time spent building a runtime counts as frame time, so a replay can start with a jump. Prefs that a run writes while it is being made wait for some later write before they reach browser storage. If neither the replay nor the menu can be built, the frame still draws. Each switch should start clean and keep the music and prefs.

The page has one runtime at start, but watching a game destroys it, and leaving the replay builds another through `MakeRuntime`. Several things are right only for the first runtime. They share one cause: the switch does not repeat what the page did, or learned, since it opened. I want to treat them together, because they all sit at the points where one runtime gives way to the next.

Music is the clearest loss. `rg_web_music_arrived` loads the files of `kMusicFolder` into the current context's player and adds their ids to `GameSceneAssets::MusicClips()`. That list belongs to one run, so it goes away with the runtime. `MusicTracks()` searches once per process, so a later runtime, which probably takes its tracks from there, gets the result of the first search. Suppose the folder holds one track at start and a second one arrives during play. The list then has two ids. After a replay is watched and left, the new run probably has one id, and nothing restores the second unless another track happens to arrive.

The loop in the hook already does what a later run needs: it reads the folder, loads each track and skips the ids that are already in the list. I move it into `AddArrivedMusic` and call it from the hook and after a menu runtime has been made. I considered a flag that remembers that a track has arrived, but the folder itself is that record. `LoadClip` returns the same id for the same file, so running the loop again adds no duplicate. The runtime's context is current once `Create` returns, so the ids go to the right player.

There is a limit to this. The engine has its scene by the time `Create` returns, so the menu scene is probably built before the extra ids are added. That matches what the hook already promises, which is that later scenes may play the track. Calling `MusicTracks()` again would not help, since it does not search a second time.

The second problem is the clock. `Frame` stores `now` in `lastMs` and only then calls `WatchFrame` or `StartWatchingWhenAsked`, so the time spent building a runtime falls into the next frame's measurement. Take a replay runtime that needs 400 ms to build, with the next animation frame 16 ms later. The next frame measures about 0.416 s, which the `kMaxPlayFrame` cap cuts to one third of a second. At 1x, a recording made at 60 frames per second then plays about 20 frames before its first picture. With `lastMs` taken after the build, the same frame measures about 0.016 s, and roughly one recorded frame is due.

`main` already avoids this for the first runtime by reading the clock after `MakeRuntime`. I move that reading into `MakeRuntime` itself, together with the reset of the ledger that `WatchFrame` does on leaving, so all three callers get both. `StartWatchingWhenAsked` needs its own reading after the player is made, because a replay does not go through `MakeRuntime`. Lowering the cap would be the wrong cure, since it would also cut real stalls in play.

The third problem is prefs. After `Create`, `MakeRuntime` sets `persistedWrites` to `prefs->Writes().size()`, which declares as stored whatever the new run wrote while it was being made. No call there stores it. If a run makes two writes during `Create`, the count starts at 2, and `PersistPrefsWhenChanged`, which probably compares that count with the store's, sees no difference until a third write. If the page is closed before then, the two values are lost from browser storage. `Writes()` lists the changes asked of this store, so a new store starts with none, and 0 is the honest starting count. The first frame then stores the two writes, and a run that wrote nothing causes no extra store.

The last case is a double failure. When the replay's player cannot be made, `StartWatchingWhenAsked` falls back to a menu runtime, and that can fail too. `MakeRuntime` shows the failure and leaves `g.runtime` null, yet `Frame` checks only `g.watching` before it calls `Draw`, which needs the runtime's scene. Frame now returns when there is no runtime either, so the failure message stays and nothing is dereferenced.

Both ways back to the menu copy the options and set `mode` to "menu" by hand. With the music step they would share three things, so I give them one function, `MakeMenuRuntime`, which reports success as `MakeRuntime` does. `WatchFrame` still needs that result before it calls `ReturnToVerifiedTop`. The first start does not use this function: `main` keeps its own options, and the process makes its track search at that point.

A browser test should let a second track arrive, watch a game, leave it, and check that the new run knows both tracks. Another should slow down the building of the replay and check that the first watched frame advances by about one animation frame. A third should have the run write a pref while it is made and check that it reaches storage after one frame. The double failure is harder to provoke from the page, so it probably needs settings that break between the two runs.

@@ -124,7 +124,30 @@
         return false;
     }
     g.commands = std::make_unique<ScriptRunner>(*g.runtime, g.commandOut, g.commandOut, [] { Draw(*game); });
-    if (const rg::PrefsStore* prefs = rg::Application::Get().prefs) g.persistedWrites = prefs->Writes().size();
+    g.persistedWrites = 0;  // what the run wrote while it was made is still to be stored
+    g.ledger = {};
+    g.lastMs = emscripten_get_now();  // the time it took to make the run is not its first frame's
+    return true;
+}
+
+// Gives the current run the tracks of the music folder that it does not know yet.
+void AddArrivedMusic() {
+    rg::MusicPlayer* player = rg::Application::Get().music;
+    if (!player) return;
+    std::vector<int>& clips = GameSceneAssets::MusicClips();
+    for (const std::filesystem::path& track : FindMusicTracks({kMusicFolder}))
+        if (const int id = player->LoadClip(track); id >= 0 && std::find(clips.begin(), clips.end(), id) == clips.end())
+            clips.push_back(id);
+}
+
+// The run that follows a watched game, or one that cannot be watched: it starts at the main menu.
+// The process searches for its tracks once, at the start, so the ones that arrived since then are
+// added here.
+bool MakeMenuRuntime(WebGame& g) {
+    AppOptions menu = g.options;
+    menu.mode = "menu";
+    if (!MakeRuntime(g, menu)) return false;
+    AddArrivedMusic();
     return true;
 }
 
@@ -145,15 +168,14 @@
     w->player = ReplayPlayer::Create(o, std::move(*replay), error);
     if (!w->player) {
         rg::Log::Warning("The game cannot be played again: " + error);
-        AppOptions menu = g.options;
-        menu.mode = "menu";
-        MakeRuntime(g, menu);
+        MakeMenuRuntime(g);
         return;
     }
     w->pace = std::make_unique<ReplayPace>(w->player->Recording());
     w->overlay = std::make_unique<ReplayOverlay>(*w->pace);
     rg::Input::TakePending();  // what the page gathered before is not the viewer's
     g.watching = std::move(w);
+    g.lastMs = emscripten_get_now();  // the replay starts now, not when its runtime began to be made
 }
 
 // One animation frame while a game is watched; leaving starts a new run at the main menu.
@@ -162,10 +184,7 @@
     if (w.overlay->HandleInput(rg::Input::TakePending())) {
         const bool fromTop = w.fromTop;
         g.watching.reset();
-        AppOptions menu = g.options;
-        menu.mode = "menu";
-        if (MakeRuntime(g, menu) && fromTop) ReturnToVerifiedTop(*g.runtime);
-        g.ledger = {};
+        if (MakeMenuRuntime(g) && fromTop) ReturnToVerifiedTop(*g.runtime);
         return;
     }
     for (size_t n = w.pace->Advance(dt); n > 0 && !w.player->Ended(); --n) w.player->PlayFrame();
@@ -199,7 +218,7 @@
     g.runtime->Frame(dt);
     PersistPrefsWhenChanged(g);
     StartWatchingWhenAsked(g);
-    if (g.watching) return;
+    if (g.watching || !g.runtime) return;  // no runtime: neither the replay nor the menu could be made
     Draw(g);
     g.window->SwapBuffers();
     if (!g.firstFrameShown) {
@@ -216,14 +235,7 @@
 EMSCRIPTEN_KEEPALIVE void rg_web_focus_lost() { rg::Input::LoseFocus(); }
 
 // A track fetched in the background is in the music folder: later scenes may play it.
-EMSCRIPTEN_KEEPALIVE void rg_web_music_arrived() {
-    rg::MusicPlayer* player = rg::Application::Get().music;
-    if (!player) return;
-    std::vector<int>& clips = GameSceneAssets::MusicClips();
-    for (const std::filesystem::path& track : FindMusicTracks({kMusicFolder}))
-        if (const int id = player->LoadClip(track); id >= 0 && std::find(clips.begin(), clips.end(), id) == clips.end())
-            clips.push_back(id);
-}
+EMSCRIPTEN_KEEPALIVE void rg_web_music_arrived() { AddArrivedMusic(); }
 
 // The driver's dump, as JSON text (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* rg_web_dump() {
@@ -324,7 +336,6 @@
     }
     g->options = options;
     if (!MakeRuntime(*g, options)) return 1;
-    g->lastMs = emscripten_get_now();
     game = g.release();  // lives as long as the page
     rg_web_install_hooks();
     emscripten_set_main_loop_arg(Frame, game, 0, 1);
